When an action's own start or stop hook acts on its node, the node handles it wrongly in two places. If a stop() runs a follow-up action under the tag that stopAllActionsByTag is clearing, the follow-up is silently dropped before it starts, although stopAllActions keeps such an action. The call should stop just the actions carrying the tag when it is made. And if startWithTarget() pauses the node or the director, or takes the node off stage with its actions kept, the action is still stepped in that frame. Its first step should wait until the node can advance again.

Both problems come from action hooks that act back on the node that runs them. stop() and startWithTarget() are virtual, so a custom action may run another action, pause its node or detach it from inside either one. The code already expects this in part: stopAllActions swaps its list out first, and its comment says that a stop() may run actions on this node again. Two other places do not take the same care.

The first is stopAllActionsByTag. It loops on getActionByTag(tag) and calls stopAction on whatever it finds, so the list is searched afresh after every stop(). An action that a stop() has just run under the same tag is therefore found by a later pass. That new action has not started, so stopAction takes it off the list without calling stop() on it. It disappears with no callback and no log line.

Take a node with two started actions A and B, both tagged 7, where A's stop() runs a new action C that is also tagged 7. Today the loop stops A, which leaves B and C on the list, then stops B, then finds C and discards it. The node ends with no actions. If the same A is stopped through stopAllActions, C survives, because it lands on the list that was emptied by the swap. Two calls that differ only in their filter should not disagree about this.

The loop does end today, because an action that has not started gets no stop() and so cannot run yet another successor. The harm is the lost follow-up, not a hang. That matters because a counter or a retry limit would solve nothing here. What has to change is the moment at which the set of actions to stop is chosen.

So I choose the set before the first stop(). std::stable_partition moves the slots carrying the tag to the back of actions_, I move them into a local vector, erase them from the list, and only then stop them one by one. In the example, A and B leave together, A's stop() puts C on an empty list, B is stopped, and C is still there to start on a later frame. The partition is stable because the order of the actions on a node has a meaning: they step in the order they were run. Both the slots that stay and the slots that leave keep that order.

I also considered keeping the loop and skipping slots that have not started. That would be wrong, because an action which was run under the tag shortly before the call and has not started yet must still be cleared. The game clears a tagged effect with this call and then runs its replacement, and it has every right to expect a pending effect to go as well. Whether an action has started says nothing about whether it was there when the call was made.

Fixing the set at call time has some smaller consequences. If one action's stop() changes the tag of another, the tags at the time of the call decide. A stop() that looks up its siblings by tag during the sweep no longer finds the ones still waiting for their own stop(), which is how stopAllActions behaves already. When no action carries the tag, the partition point is the end of the list and the function returns without building a vector.

With this, three functions follow the same order: take the slot off the list, stop the action if it started, then pass the reference to letGo. I put the last two steps into one helper, stopTakenOff, and use it from stopAction, stopAllActions and stopAllActionsByTag. It is a template because ActionSlot is private to Node, so a free function in the anonymous namespace cannot name the type but can deduce it. An action that is stopped from inside its own call still goes through stopStarted, which defers the stop(), and then through letGo, which moves the reference to gActionKeeper.

The second problem is in stepActions. At the head of the loop, a node is skipped when the director is paused or canAdvance is false, provided that gAdvanceChanges has moved since the work was chosen. An action that has not started then gets startWithTarget(), and unless the node let go of it during that call, control goes straight on to step(). Nothing looks at the node again between the two calls, so a start that pauses its node is followed by a step on a paused node.

For example, take a custom interval action of 0.5 s whose startWithTarget() calls the base and then pauses the target, at 60 frames per second. Today the starting frame also steps it by 1/60 s, so 29 frames remain after resume(). With the second check, the starting frame only starts it and all 30 frames are counted after resume(). An action with a duration of zero shows it more sharply: today it would do its work and finish on the paused node, whereas it should wait.

The condition I need after the start is exactly the one at the head of the loop, so I turn it into a local lambda, mayStillAdvance, and call it in both places. It keeps the cheap path: while gAdvanceChanges still equals chosenAt, the node is not examined again, and the existing PW_ASSERT still checks that this shortcut is sound. It reads the director's pause state as well, so a start that pauses the director is covered by the same call.

Skipping the step needs no extra bookkeeping. slot->started is set before startWithTarget() is called, so on the next frame in which the node can advance, the action takes the branch for started actions and is stepped instead of being started twice. A fresh slot has no held or quiet time, so that step gets the frame's own length. A node that is taken off the stage and put back within the start enters during the current frame, and canAdvance requires an earlier one, so it waits one frame too.

I considered undoing the start, by clearing the started flag and starting again later. That would call startWithTarget() twice, and an action that pauses its node in that hook would pause it again on each attempt and never get to its first step. Keeping the action started also means that a later stop still owes it a stop(), which is right because its start has run. The comment at the top of the file promises a step with the starting frame's dt, so it has to describe this exception and say that what a stop() runs stays on the node.

Tests should pin down the A, B and C case: A and B each get one stop(), in that order, and C is still found by its tag and starts on the next frame. An action run under the tag just before the call and not yet started should still be removed without a stop(). For the start, an action that pauses its node should show one start and no step until resume(), then one start and one step a frame later. The same check is worth repeating for removeFromParentAndCleanup(false) followed by adding the node again, and for a paused director.

@@ -1,11 +1,19 @@
 // Running actions on nodes and stepping them once per frame through the Action interface.
 //
 // An action run on a node starts (startWithTarget) on the first frame after runAction in which the
-// node can advance, and is stepped with that frame's dt. Once isDone() it leaves the node and stop() is
-// called. Stopping an action that has started calls stop(); an action that is stopped from inside its
-// own step() (a callback that stops its node's actions or removes the node) gets stop() right after
-// that step returns, never in the middle of it.
+// node can advance, and is stepped with that frame's dt. A start that itself keeps the node from
+// advancing (it pauses the node or the director, or takes the node off the stage with its actions kept)
+// leaves the first step to the next frame in which the node can advance. Once isDone() the action
+// leaves the node and stop() is called. Stopping an action that has started calls stop(); an action
+// that is stopped from inside its own startWithTarget() or step() (a callback that stops its node's
+// actions or removes the node) gets stop() right after that call returns, never in the middle of it.
+//
+// A stop() may run actions on its node again. Actions are taken off the node's list before their
+// stop() is called, and a call that stops several takes all of them off before the first stop(). So
+// what a stop() runs is never mistaken for one of the actions being stopped, even under the same tag:
+// it stays on the node and starts like any other action.
 #include <algorithm>
+#include <iterator>
 
 #include "actions_internal.h"
 #include "core_internal.h"
@@ -38,6 +46,15 @@
   if (action.get() == gActionInCall) gActionKeeper = std::move(action);
 }
 
+// Ends an action whose slot was taken off its node's list: one that started gets its stop(), at once
+// or, when it is in its own call, right after that call. The list must be settled before, because the
+// stop() may run actions on the node again. A template because the slot type is private to Node.
+template <typename Slot>
+void stopTakenOff(Slot& slot) {
+  if (slot.started) stopStarted(*slot.action);
+  letGo(std::move(slot.action));
+}
+
 }  // namespace
 
 Action* Node::runAction(const Ref<Action>& action) {
@@ -60,21 +77,16 @@
   // Swap out first: a stop() may run actions on this node again.
   std::vector<ActionSlot> leaving;
   leaving.swap(actions_);
-  for (ActionSlot& slot : leaving) {
-    if (slot.started) stopStarted(*slot.action);
-    letGo(std::move(slot.action));
-  }
+  for (ActionSlot& slot : leaving) stopTakenOff(slot);
 }
 
 void Node::stopAction(Action* action) {
   const auto it = std::find_if(actions_.begin(), actions_.end(),
                                [action](const ActionSlot& s) { return s.action.get() == action; });
   if (it == actions_.end()) return;
-  Ref<Action> keep = std::move(it->action);
-  const bool started = it->started;
+  ActionSlot leaving = std::move(*it);
   actions_.erase(it);
-  if (started) stopStarted(*keep);
-  letGo(std::move(keep));
+  stopTakenOff(leaving);
 }
 
 void Node::stopActionByTag(int tag) {
@@ -83,7 +95,16 @@
 
 void Node::stopAllActionsByTag(int tag) {
   if (tag == Action::kNoTag) return;
-  while (Action* action = getActionByTag(tag)) stopAction(action);
+  // Take out what carries the tag now, before the first stop(): an action that a stop() runs under the
+  // same tag is a new one and stays. Those that stay and those that leave both keep their order.
+  const auto firstLeaving =
+      std::stable_partition(actions_.begin(), actions_.end(),
+                            [tag](const ActionSlot& s) { return s.action->getTag() != tag; });
+  if (firstLeaving == actions_.end()) return;
+  std::vector<ActionSlot> leaving(std::make_move_iterator(firstLeaving),
+                                  std::make_move_iterator(actions_.end()));
+  actions_.erase(firstLeaving, actions_.end());
+  for (ActionSlot& slot : leaving) stopTakenOff(slot);
 }
 
 Action* Node::getActionByTag(int tag) const {
@@ -126,10 +147,16 @@
   const Director& director = Director::instance();
   const double dt = ticksToSeconds(ticks);
   actions_internal::rememberFrameStep(dt);
+  // Whether a node with due actions may still advance in this frame. It could when the work was chosen,
+  // so it needs a second look only after a change that can stop a node from advancing.
+  const auto mayStillAdvance = [&](const Node& node) {
+    const bool unchanged = gAdvanceChanges == chosenAt;
+    PW_ASSERT(!unchanged || (!director.isPaused() && canAdvance(node, frame)),
+              "a node stopped advancing unnoticed");
+    return unchanged || (!director.isPaused() && canAdvance(node, frame));
+  };
   for (const auto& [node, action, place] : due) {
-    PW_ASSERT(gAdvanceChanges != chosenAt || (!director.isPaused() && canAdvance(*node, frame)),
-              "a node stopped advancing unnoticed");
-    if (gAdvanceChanges != chosenAt && (director.isPaused() || !canAdvance(*node, frame))) continue;
+    if (!mayStillAdvance(*node)) continue;
     Node::ActionSlot* slot = findSlot(*node, action, place);
     // Gone meanwhile; a new action at a reused address is not ready before the next frame.
     if (slot == nullptr || slot->readyFrame > frame) continue;
@@ -137,6 +164,9 @@
     if (!slot->started) {
       slot->started = true;
       if (guardedCall(*action, [&] { action->startWithTarget(node); })) continue;
+      // The start may have paused the node or the director, or taken the node off the stage with its
+      // actions kept. The action counts as started; its first step waits until the node can advance.
+      if (!mayStillAdvance(*node)) continue;
     } else {
       stepTicks += slot->heldTicks;
       // A busy action is stepped on every frame, one of no length included.
